Make the view tests in the tree suite fail with a usable report. The test that starts a second view worker while a view is open hangs in two cases: when the double click never opens the view, and when the second worker is not turned away. The second case is the very fault it guards against, so a regression there would stall the whole run without naming a cause. The test comparing the status text with the box asking for a choice also says little when either is absent. Both should end in a clear failure, with the recorded UI events where they help.

The test with two view workers synchronises through two atomics, `open` and `release`. The `onView` callback sets `open` and then spins until `release` is true, while the main thread spins until `open` is true. Neither loop has a limit. That is harmless while the program behaves, but the test exists for the day it does not, and on that day it can stall instead of failing.

The worse case is the one the test is about. The main thread calls `ViewCertificateThread(request)` directly and expects 0, because the view is already claimed. If the claim were broken, that call would go on into the view, and `onView` would run on the main thread. There it would wait for `release`, which only the main thread sets further down. The thread would be waiting for itself, and the check that counts `TokViewCertificate` calls would never be reached.

With "Bruno" in the request and a lost claim, the present callback sets `open` to true again, although it is true already, and loops forever. With `open.exchange(true)`, the second entry gets true back and returns at once. The call then comes back to the test, and the count is probably 2 where 1 is expected, since the fake library logs every call. I give that check a message saying that the second worker got past the open view. The first entry gets false from the exchange and still blocks until `release`, so the normal course of the test is the same.

I considered putting a time limit on the wait inside `onView` instead. It would also break the self-wait, but only after the full limit, and it could let the first view close early on a slow machine, which would disturb the checks made while the view is open. Telling the first entry from later ones needs no clock and describes the situation exactly.

The main thread's wait for `open` does need a clock, because the fault there is that something never happens. If the double click stops reaching the view, no other event marks that. A small `WaitFor` helper on the fixture polls the flag against a `steady_clock` deadline of ten seconds and returns false when the time runs out. A working run leaves the loop as soon as the flag is set, so the generous limit costs nothing there and leaves room for a loaded machine.

Giving up needs care, because the callback captures `open` and `release` by reference. If the test simply returned, a worker that arrived late would touch locals that no longer exist. So the timeout branch sets `release` first, then calls `ui.WaitForWorkers()`, and only then uses `FAIL()`. A late worker therefore finds `release` set and runs straight through. A worker stuck somewhere other than the view could still hold up `WaitForWorkers`, but leaving it running against dead locals would be worse than waiting.

The other weak spot is the pair of `ASSERT_NE` checks on `status` and `box`. Both compare iterators with `events.end()`, so a failure shows iterator values and not what the window did. Suppose the log holds the status line but no box asking for a choice. Today the second assertion fails with two opaque iterators. With the new messages it says that no box asked for a choice and then lists the events, so a changed box text is visible at once. The order check `EXPECT_LT(status, box)` gets the same list, because the order is what one needs to see there.

I build that list in an `EventLog` helper that puts one event on each line, and do not hand the vector to gtest's own printer, which shortens long containers and could drop the relevant event. The timeout failure uses it too. Every existing expectation keeps its values, so the suite should pass as before. The new paths can be checked by hand, by temporarily breaking the claim and by making the double click do nothing: each should give a named failure and not a stall.

@@ -2,6 +2,7 @@
 // Choosing, viewing, renaming and dragging entries in the tree.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "presence/PresenceMonitor.h"
@@ -28,6 +29,21 @@
     }
     // The item on that row of the visible tree, counted from zero.
     HTREEITEM Row(int row) { return ui.TreeItemAt(Tree(), row); }
+    // Waits until the flag is set, ten seconds at most; false when the time ran out.
+    static bool WaitFor(const std::atomic<bool>& flag) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!flag) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The recorded UI events, one to a line, for the message of a failed check.
+    std::string EventLog() {
+        std::string text = "UI events:";
+        for (const std::string& line : ui.Events()) text += "\n  " + line;
+        return text;
+    }
     // How many recorded UI events equal the line exactly.
     int Count(const std::string& line) {
         std::vector<std::string> events = ui.Events();
@@ -202,9 +218,9 @@
     auto box = std::find_if(events.begin(), events.end(), [](const std::string& e) {
         return e.rfind("box ", 0) == 0 && e.find("selecione um certificado") != std::string::npos;
     });
-    ASSERT_NE(status, events.end());
-    ASSERT_NE(box, events.end());
-    EXPECT_LT(status, box);
+    ASSERT_NE(status, events.end()) << "the status was never set; " << EventLog();
+    ASSERT_NE(box, events.end()) << "no box asked for a choice; " << EventLog();
+    EXPECT_LT(status, box) << "the box came before the status; " << EventLog();
 }
 
 // The label holds a key entry's text; the double click sends that whole text, suffix included, to
@@ -227,11 +243,18 @@
     std::atomic<bool> release{false};
     std::atomic<bool> open{false};
     lib.onView = [&](const std::string&) {
-        open = true;
+        // A further view returns at once: on the main thread, which alone sets release, it
+        // would wait for itself and hang the test instead of failing it.
+        if (open.exchange(true)) return;
         while (!release) std::this_thread::yield();
     };
     ui.DoubleClickTree(Tree());
-    while (!open) std::this_thread::yield();
+    if (!WaitFor(open)) {
+        // A late worker still refers to both flags, so it has to end before they do.
+        release = true;
+        ui.WaitForWorkers();
+        FAIL() << "the double click did not open the view in time; " << EventLog();
+    }
 
     // The main window stays usable meanwhile: a click chooses another entry.
     ClickEntry("Bruno");
@@ -241,7 +264,7 @@
     CopyText(request->label, SELECTED_LABEL_SIZE, "Bruno");
     EXPECT_EQ(ViewCertificateThread(request), 0u);
     ui.RunPending();
-    EXPECT_EQ(lib.CountOf("TokViewCertificate"), 1);
+    EXPECT_EQ(lib.CountOf("TokViewCertificate"), 1) << "the second worker got past the open view";
     EXPECT_EQ(lib.CountOf("TokCommand", TOKCMD_GET_INFO), 0);
 
     // Releasing the first view lets its worker finish; its posted refresh probes once, leaves a
